SPesHeader describes its layout twice: written_size adds up the parts of the header, and write lays the same parts out again with its own pointer arithmetic. The two have to be kept in step by hand, and a field changed in only one of them gives a wrong size or a wrong header data length. The short form already suffers: written_size reports 6 bytes, yet write always returns 0 for it. Make the size and the written bytes of a PES header come from one description, and make short headers writable. Long headers must keep their present bytes, sizes and refusals.

The problem sits in the pair SPesHeader::written_size and SPesHeader::write. The first starts at 9 and adds a number for each flagged part. The second tests the same flags in the same order, stores each part and moves p forward by the same numbers. The comment above written_size says as much: it follows write's layout. Nothing except care keeps the two lists equal.

That matters because write trusts the sum. It compares size with cap, stores size - 9 as the header data length in p[8], and returns size, all before or regardless of where p really ends up. If somebody gives a part one more byte in write and forgets written_size, the length byte is wrong and the return value is wrong, and no line in write would notice.

The short form shows that the arrangement is already fragile. For ShortHeader, written_size returns 6. In write the refusal condition contains size - 9 > 255, and size is a std::size_t, so 6 - 9 wraps to a huge value and the condition is true. The function returns 0 before it reaches its own line that returns 6 for ShortHeader, so that line is dead for the only case it was meant for.

As an example, take a header parsed from 00 00 01 BF 00 10. It has StreamID 0xBF, PES_PacketLength 0x0010 and ShortHeader set. Today written_size gives 6 and write with a cap of 6 gives 0, leaving the buffer as it was. Afterwards write gives 6 and stores exactly those six bytes again.

A small repair would be to guard size - 9 with !ShortHeader and leave the rest alone. That fixes the symptom, but the two lists remain, and they are the reason this pair is awkward to extend. I want the size to be a result of the layout, so that there is only one place to change.

The approach is a small output object, CHeaderSink, which takes the parts in order and keeps a position. With a buffer it stores each part and advances; with a null pointer it only advances. A single function, put_pes_header, hands it every part of the header. written_size runs that function without a buffer and returns the position, and write runs it again with the caller's buffer.

I considered a sink type for counting and another for storing, with put_pes_header as a template over them. That would avoid a pointer test per part, but it needs two classes with identical interfaces, which is a milder version of the duplication I am removing. One class with a null check is easier to read, and a header has only a handful of parts. ByteWriter from the base header is no help either, because it appends to a growing vector, while write must fill memory that the caller owns.

put_pes_header has to be a free function, since the header file stays as it is and SPesHeader cannot gain a member. Its fields are public, so passing it by const reference is enough. The cost is an h. in front of every field, which makes the rewritten lines look busier than they are; the masks, marker bits and order are the same as before.

The header data length can no longer be computed in front of the parts, because the function does not know the size in advance. It therefore puts a zero in that byte, remembers its position, and replaces it once the stuffing is laid out. The value is the number of bytes after the length byte. For a long header the byte sits at offset 8, so the result is the total minus 9, which is what is stored now.

A plain long header makes a good check. With StreamID 0xE0, PTS_DTS_Flag 2 and no other flags or stuffing, written_size adds 9 and 5 and gives 14, and p[8] becomes 5. Under the new code the sink passes six bytes for the start, two flag bytes, the length byte and a five-byte stamp, so the position is again 14 and the patched length is again 5.

Private data needs some care. Today written_size counts 16 bytes for a long header whenever PES_ExtensionFlag and PES_PrivateDataFlag are both set, whatever the span holds, and write refuses a span that is not 16 bytes long. I keep both by giving the sink a pointer and a count, with the literal 16 for this part. The counting pass never reads through the pointer, so asking for the size of a header whose private data is not filled in yet still gives the same answer.

The refusals stay in write and come before anything is stored, so a refused header still leaves the buffer untouched. The check against cap now stands alone and covers both forms. The limits on the header data length, PackHeader, PES_ExtensionField and PES_PrivateData apply only when ShortHeader is false, because a short header writes none of those parts. For a long header the combined condition accepts and rejects exactly what it does now.

For callers, the only visible difference is that write succeeds for a short header that fits. The packetiser takes its header length from written_size, and the test builder sizes its buffer the same way, so those values must not move, and they do not. It is probably worth checking whether any caller has worked around the zero result for short headers, although a workaround that writes the six bytes itself would go on working.

A test should parse a short header, write it into a six-byte buffer and compare the bytes, and also confirm that a cap of 5 still gives 0. For the long form, I would set every flag along with a pack header, an extension field and some stuffing, then check that the return value equals written_size and that byte 8 equals that value minus 9. Running this for each TrickModeControl value from 0 to 7 covers every branch of the switch, and writing a header whose data length would be 256 pins the refusal.

@@ -87,6 +87,53 @@
   p[4] = static_cast<std::uint8_t>(((pcr.Base & 1) << 7) | 0x7E | ((pcr.Extension >> 8) & 1));
   p[5] = static_cast<std::uint8_t>(pcr.Extension);
 }
+
+// Takes the parts of a header in order. With a buffer it stores them; with a null pointer it only
+// counts their bytes, so a size and the bytes written can come from the same sequence of calls.
+// The caller makes sure beforehand that the buffer is large enough.
+class CHeaderSink {
+ public:
+  explicit CHeaderSink(std::uint8_t* out) : out_(out) {}
+
+  void u8(std::uint8_t v) {
+    if (out_) out_[pos_] = v;
+    pos_ += 1;
+  }
+  void u16(std::uint16_t v) {
+    if (out_) store_be16(out_ + pos_, v);
+    pos_ += 2;
+  }
+  void u24(std::uint32_t v) {
+    if (out_) store_be24(out_ + pos_, v);
+    pos_ += 3;
+  }
+  void u32(std::uint32_t v) {
+    if (out_) store_be32(out_ + pos_, v);
+    pos_ += 4;
+  }
+  void stamp(const STimeStamp& t) {
+    if (out_) t.write(out_ + pos_);
+    pos_ += 5;
+  }
+  // While counting, from is not read.
+  void bytes(const std::uint8_t* from, std::size_t n) {
+    if (out_ && n != 0) std::memcpy(out_ + pos_, from, n);
+    pos_ += n;
+  }
+  void fill(std::uint8_t v, std::size_t n) {
+    if (out_) std::memset(out_ + pos_, v, n);
+    pos_ += n;
+  }
+  // Replaces a byte that was put earlier; the position stays.
+  void patch_u8(std::size_t at, std::uint8_t v) {
+    if (out_) out_[at] = v;
+  }
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -343,126 +390,108 @@
   }
 }
 
-// This follows write's layout: 9 fixed bytes (start code, id, packet length, two flag bytes,
-// header data length) plus each flagged part.
-std::size_t SPesHeader::written_size() const {
-  if (ShortHeader) return 6;
-  std::size_t n = 9;
-  if (PTS_DTS_Flag >= 2) n += 5;
-  if (PTS_DTS_Flag == 3) n += 5;
-  if (ESCR_Flag) n += 6;
-  if (ES_RateFlag) n += 3;
-  if (DSM_TrickModeFlag) n += 1;
-  if (AdditionalCopyInfoFlag) n += 1;
-  if (PES_CRC_Flag) n += 2;
-  if (PES_ExtensionFlag) {
-    n += 1;
-    if (PES_PrivateDataFlag) n += 16;
-    if (PackHeaderFieldFlag) n += 1 + PackHeader.size();
-    if (ProgramPacketSequenceCounterFlag) n += 2;
-    if (P_STD_BufferFlag) n += 2;
-    if (PES_ExtensionFlag2) n += 1 + PES_ExtensionField.size();
-  }
-  return n + StuffingSize;
-}
-
-std::size_t SPesHeader::write(std::uint8_t* out, std::size_t cap) const {
-  const std::size_t size = written_size();
-  // The header data length, the pack field length and the 7-bit extension field length must each
-  // fit their length bytes. Private data must be exactly 16 bytes, because 16 bytes are copied.
-  if (size > cap || size - 9 > 255 || PackHeader.size() > 255 || PES_ExtensionField.size() > 127 ||
-      (PES_PrivateDataFlag && PES_PrivateData.size() != 16))
-    return 0;
-  std::uint8_t* p = out;
-  store_be24(p, 0x000001);
-  p[3] = StreamID;
-  store_be16(p + 4, PES_PacketLength);
-  if (ShortHeader) return 6;
+namespace {
+
+// The one description of the PES header layout: written_size runs it to count and write runs it to
+// store. The short form ends after the six-byte start.
+void put_pes_header(CHeaderSink& out, const SPesHeader& h) {
+  out.u24(0x000001);
+  out.u8(h.StreamID);
+  out.u16(h.PES_PacketLength);
+  if (h.ShortHeader) return;
   // 0x80 sets the '10' marker at the start of the optional header.
-  p[6] = static_cast<std::uint8_t>(0x80 | ((PES_ScramblingControl & 3) << 4) | (PES_Priority ? 0x08 : 0) |
-                                   (DataAlignmentIndicator ? 0x04 : 0) | (Copyright ? 0x02 : 0) |
-                                   (OriginalOrCopy ? 0x01 : 0));
-  p[7] = static_cast<std::uint8_t>(((PTS_DTS_Flag & 3) << 6) | (ESCR_Flag ? 0x20 : 0) | (ES_RateFlag ? 0x10 : 0) |
-                                   (DSM_TrickModeFlag ? 0x08 : 0) | (AdditionalCopyInfoFlag ? 0x04 : 0) |
-                                   (PES_CRC_Flag ? 0x02 : 0) | (PES_ExtensionFlag ? 0x01 : 0));
-  // The header data length is derived from the computed size rather than stored, so it always
+  out.u8(static_cast<std::uint8_t>(0x80 | ((h.PES_ScramblingControl & 3) << 4) | (h.PES_Priority ? 0x08 : 0) |
+                                   (h.DataAlignmentIndicator ? 0x04 : 0) | (h.Copyright ? 0x02 : 0) |
+                                   (h.OriginalOrCopy ? 0x01 : 0)));
+  out.u8(static_cast<std::uint8_t>(((h.PTS_DTS_Flag & 3) << 6) | (h.ESCR_Flag ? 0x20 : 0) |
+                                   (h.ES_RateFlag ? 0x10 : 0) | (h.DSM_TrickModeFlag ? 0x08 : 0) |
+                                   (h.AdditionalCopyInfoFlag ? 0x04 : 0) | (h.PES_CRC_Flag ? 0x02 : 0) |
+                                   (h.PES_ExtensionFlag ? 0x01 : 0)));
+  // The header data length is reserved here and filled in from the final position, so it always
   // matches the parts written.
-  p[8] = static_cast<std::uint8_t>(size - 9);
-  p += 9;
-  if (PTS_DTS_Flag >= 2) {
-    PTS.write(p);
-    p += 5;
-  }
-  if (PTS_DTS_Flag == 3) {
-    DTS.write(p);
-    p += 5;
-  }
-  if (ESCR_Flag) {
-    store_be32(p, static_cast<std::uint32_t>(ESCR >> 16));
-    store_be16(p + 4, static_cast<std::uint16_t>(ESCR));
-    p += 6;
-  }
-  if (ES_RateFlag) {
+  const std::size_t length_at = out.pos();
+  out.u8(0);
+  if (h.PTS_DTS_Flag >= 2) out.stamp(h.PTS);
+  if (h.PTS_DTS_Flag == 3) out.stamp(h.DTS);
+  if (h.ESCR_Flag) {
+    out.u32(static_cast<std::uint32_t>(h.ESCR >> 16));
+    out.u16(static_cast<std::uint16_t>(h.ESCR));
+  }
+  if (h.ES_RateFlag) {
     // The 22-bit rate is placed between a leading and a trailing marker bit.
-    store_be24(p, 0x800001u | ((ES_Rate & 0x3FFFFFu) << 1));
-    p += 3;
-  }
-  if (DSM_TrickModeFlag) {
-    std::uint8_t t = static_cast<std::uint8_t>((TrickModeControl & 7) << 5);
-    switch (TrickModeControl) {
+    out.u24(0x800001u | ((h.ES_Rate & 0x3FFFFFu) << 1));
+  }
+  if (h.DSM_TrickModeFlag) {
+    std::uint8_t t = static_cast<std::uint8_t>((h.TrickModeControl & 7) << 5);
+    switch (h.TrickModeControl) {
       case 0:
       case 3:
-        t |= static_cast<std::uint8_t>(((FieldID & 3) << 3) | (IntraSliceRefresh ? 4 : 0) | (FrequencyTruncation & 3));
+        t |= static_cast<std::uint8_t>(((h.FieldID & 3) << 3) | (h.IntraSliceRefresh ? 4 : 0) |
+                                       (h.FrequencyTruncation & 3));
         break;
       case 1:
       case 4:
-        t |= FieldRepCntrl & 0x1F;
+        t |= h.FieldRepCntrl & 0x1F;
         break;
       case 2:
-        t |= static_cast<std::uint8_t>(((FieldID & 3) << 3) | (TrickModeReserved & 7));
+        t |= static_cast<std::uint8_t>(((h.FieldID & 3) << 3) | (h.TrickModeReserved & 7));
         break;
       default:
-        t |= TrickModeReserved & 0x1F;
+        t |= h.TrickModeReserved & 0x1F;
         break;
     }
-    *p++ = t;
-  }
-  if (AdditionalCopyInfoFlag) *p++ = static_cast<std::uint8_t>(0x80 | (AdditionalCopyInfo & 0x7F));
-  if (PES_CRC_Flag) {
-    store_be16(p, PreviousPES_PacketCRC);
-    p += 2;
-  }
-  if (PES_ExtensionFlag) {
-    *p++ = static_cast<std::uint8_t>((PES_PrivateDataFlag ? 0x80 : 0) | (PackHeaderFieldFlag ? 0x40 : 0) |
-                                     (ProgramPacketSequenceCounterFlag ? 0x20 : 0) | (P_STD_BufferFlag ? 0x10 : 0) |
-                                     0x0E | (PES_ExtensionFlag2 ? 0x01 : 0));
-    if (PES_PrivateDataFlag) {
-      std::memcpy(p, PES_PrivateData.data(), 16);
-      p += 16;
-    }
-    if (PackHeaderFieldFlag) {
-      *p++ = static_cast<std::uint8_t>(PackHeader.size());
-      if (!PackHeader.empty()) std::memcpy(p, PackHeader.data(), PackHeader.size());
-      p += PackHeader.size();
-    }
-    if (ProgramPacketSequenceCounterFlag) {
-      *p++ = static_cast<std::uint8_t>(0x80 | (ProgramPacketSequenceCounter & 0x7F));
-      *p++ = static_cast<std::uint8_t>(0x80 | (MPEG1_MPEG2_Identifier ? 0x40 : 0) | (OrigianlStuffLength & 0x3F));
-    }
-    if (P_STD_BufferFlag) {
+    out.u8(t);
+  }
+  if (h.AdditionalCopyInfoFlag) out.u8(static_cast<std::uint8_t>(0x80 | (h.AdditionalCopyInfo & 0x7F)));
+  if (h.PES_CRC_Flag) out.u16(h.PreviousPES_PacketCRC);
+  if (h.PES_ExtensionFlag) {
+    out.u8(static_cast<std::uint8_t>((h.PES_PrivateDataFlag ? 0x80 : 0) | (h.PackHeaderFieldFlag ? 0x40 : 0) |
+                                     (h.ProgramPacketSequenceCounterFlag ? 0x20 : 0) |
+                                     (h.P_STD_BufferFlag ? 0x10 : 0) | 0x0E | (h.PES_ExtensionFlag2 ? 0x01 : 0)));
+    // Always 16 bytes; write refuses a span of any other size before it stores anything.
+    if (h.PES_PrivateDataFlag) out.bytes(h.PES_PrivateData.data(), 16);
+    if (h.PackHeaderFieldFlag) {
+      out.u8(static_cast<std::uint8_t>(h.PackHeader.size()));
+      out.bytes(h.PackHeader.data(), h.PackHeader.size());
+    }
+    if (h.ProgramPacketSequenceCounterFlag) {
+      out.u8(static_cast<std::uint8_t>(0x80 | (h.ProgramPacketSequenceCounter & 0x7F)));
+      out.u8(static_cast<std::uint8_t>(0x80 | (h.MPEG1_MPEG2_Identifier ? 0x40 : 0) | (h.OrigianlStuffLength & 0x3F)));
+    }
+    if (h.P_STD_BufferFlag) {
       // 0x4000 writes the '01' marker ahead of the scale bit.
-      store_be16(p, static_cast<std::uint16_t>(0x4000 | (P_STD_BufferScale ? 0x2000 : 0) | (P_STD_BufferSize & 0x1FFF)));
-      p += 2;
-    }
-    if (PES_ExtensionFlag2) {
-      *p++ = static_cast<std::uint8_t>(0x80 | PES_ExtensionField.size());
-      if (!PES_ExtensionField.empty()) std::memcpy(p, PES_ExtensionField.data(), PES_ExtensionField.size());
-      p += PES_ExtensionField.size();
+      out.u16(static_cast<std::uint16_t>(0x4000 | (h.P_STD_BufferScale ? 0x2000 : 0) | (h.P_STD_BufferSize & 0x1FFF)));
+    }
+    if (h.PES_ExtensionFlag2) {
+      out.u8(static_cast<std::uint8_t>(0x80 | h.PES_ExtensionField.size()));
+      out.bytes(h.PES_ExtensionField.data(), h.PES_ExtensionField.size());
     }
   }
   // Stuffing after the fields is written as 0xFF.
-  std::memset(p, 0xFF, StuffingSize);
-  return size;
+  out.fill(0xFF, h.StuffingSize);
+  out.patch_u8(length_at, static_cast<std::uint8_t>(out.pos() - length_at - 1));
+}
+
+}  // namespace
+
+std::size_t SPesHeader::written_size() const {
+  CHeaderSink counter(nullptr);
+  put_pes_header(counter, *this);
+  return counter.pos();
+}
+
+std::size_t SPesHeader::write(std::uint8_t* out, std::size_t cap) const {
+  const std::size_t size = written_size();
+  if (size > cap) return 0;
+  // The header data length, the pack field length and the 7-bit extension field length must each
+  // fit their length bytes. Private data must be exactly 16 bytes, because 16 bytes are copied.
+  // The short form has none of these parts.
+  if (!ShortHeader && (size - 9 > 255 || PackHeader.size() > 255 || PES_ExtensionField.size() > 127 ||
+                       (PES_PrivateDataFlag && PES_PrivateData.size() != 16)))
+    return 0;
+  CHeaderSink sink(out);
+  put_pes_header(sink, *this);
+  return sink.pos();
 }
 
 // Finds the payload without decoding the fields. Control values 0 and 1 put the payload at 4;
